When the page cannot be written, writePage builds the same kind of failure message and exit status separately for standard output and for a named file, so the two wordings can drift apart. State that failure in one place, with message texts and exit statuses unchanged.

writePage has two ways to fail. If writeToStandardOutput returns false, it composes "cannot write the page to standard output: " plus the strerror text, passes that to writeMessage and returns exitFailure. If io::replaceFile throws io::OsError, it composes "cannot write ", the printable file name, ": " and the strerror text, calls writeMessage and returns exitFailure again. The two messages differ only in what could not be written and where the error number comes from, yet the sentence, the strerror call and the status are all spelled out twice.

I put the shared part into a small helper beside writeMessage, reportUnwritten, which takes the thing that was not written and an error number, and returns exitFailure so that a caller can return its result directly. Throwing an io::OsError from the standard output branch would also let one catch clause serve both, but that class carries a path and standard output has none, and the wording would still have to differ. Making the name printable stays in the catch clause, because only that branch handles a name the user typed; the standard output phrase is a fixed literal.

The delicate point is errno. It has to be read after the failed write and before anything else can change it. In the conditional expression it is read only once writeToStandardOutput has returned false, and it is passed by value, so the strings built inside the helper cannot disturb it. The present code reads it in the middle of an expression that also builds a string, so this is slightly firmer.

With output "-" and an errno of ENOSPC, both the present and the new lines write "palimbo-export: cannot write the page to standard output: No space left on device" on Linux and return 1. With output "missing/out.html" and ENOENT, both write "palimbo-export: cannot write missing/out.html: No such file or directory" and return 1. A test should pin down both full messages and the status.

@@ -33,6 +33,13 @@
 
 void writeMessage(std::string_view text) {
     writeToStandardError(std::string(programName) + ": " + std::string(text) + "\n");
+}
+
+// Tells that `what` (fit to show as it is) could not be written, and why; returns the exit
+// status that goes with it.
+int reportUnwritten(std::string_view what, int errorNumber) {
+    writeMessage("cannot write " + std::string(what) + ": " + std::strerror(errorNumber));
+    return exitFailure;
 }
 
 // One file's reading: what it gave, its tab stops, and what it had to say, in order.
@@ -87,20 +94,14 @@
 
 int writePage(const std::optional<std::string>& output, const std::string& page) {
     if (!output || *output == "-") {
-        if (writeToStandardOutput(page)) {
-            return exitSuccess;
-        }
-        writeMessage(std::string("cannot write the page to standard output: ") +
-                     std::strerror(errno));
-        return exitFailure;
+        return writeToStandardOutput(page) ? exitSuccess
+                                           : reportUnwritten("the page to standard output", errno);
     }
     try {
         io::replaceFile(*output, page);
         return exitSuccess;
     } catch (const io::OsError& error) {
-        writeMessage("cannot write " + sourcepane::printable(*output) + ": " +
-                     std::strerror(error.errorNumber()));
-        return exitFailure;
+        return reportUnwritten(sourcepane::printable(*output), error.errorNumber());
     }
 }
 
